Several journal tests pass although part of what is read back is wrong. The round-trip test promises everything, yet it skips header fields such as a colour style's `tile_w`, the players' names and the kind of input. The first peer bytes of a split chunk are counted but not compared, and no test gives an event's third field a value other than 0. The peer mismatch test would also pass if the reader refused the right call. Please make these tests compare the values themselves, including the header and stream of an older journal, so that a misread field fails. The journal code itself stays as it is.

The round-trip test is called `EverythingWrittenIsReadBack`, but it works from a hand-picked list of fields. For the colour styles it looks at the entry at index 1 and checks `name`, `num_color` and `tile_h`. It never looks at `tile_w`, and it never looks at the entry at index 0. For the players it checks `computer` and `delay_factor` of one and `level` of the other, so neither name is compared. The header's `input` is not compared either.

This matters because a journal exists to be played back into the same games. A parser that mixes up two neighbouring numbers produces a journal that looks sound and replays differently. The round-trip test is the natural place to catch that, and at present it catches it only for the fields somebody happened to list.

A concrete case shows the gap. Take the second colour style with a `tile_h` of 18, as the test expects, and suppose its `tile_w` is 16. If the parser stored the height in both members, the result would be 18 and 18. The present lines check only that `tile_h` is 18, so they pass. With a comparison of each member against what was written, `tile_w` gives 18 against 16 and the test fails, with a trace that names colour style 1.

I could simply add the missing `EXPECT_EQ` lines to the list. I prefer a helper, `expect_same_header`, that takes the header read and the header wanted and goes through the members, looping over the colour styles and both players. A second test needs the same comparison, and a loop over the entries cannot forget one index the way the hand-written list does. `JournalHeader` has no equality operator, and the tests have no business asking for one in the program's header.

The helper replaces literals such as "Velm" and 250 with comparisons against the journal that was encoded. That is at least as strict, because those literals probably just repeat what the sample journal sets. One literal is worth keeping in the test: the count of 2 colour styles. Without it, a sample that lost its styles would leave the loop with nothing to compare, and the test would pass without checking any style.

Inside the helper the sizes of the two `color_styles` vectors have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors. A fatal assertion in a void helper returns only from the helper, so the test goes on to compare the stream and the games. That is harmless, since those comparisons do not depend on the styles.

The kind of input stays out of the helper on purpose. `JournalInput` follows the games' outcomes in the body, and a journal that ends before it is read as holding raw keys. For such a journal `input` is supposed to differ from the one that was encoded, while the rest of the header is supposed to agree. The round-trip test therefore compares `input` in its own line, and the helper's comment says that the member is left to the caller.

That older journal is the second user of the helper. Its test removes the last byte of the body and then checks only `input` and `games`. A parser that took the shorter path and left the header half filled, or the stream empty, would get through. Comparing the header with the helper and the stream with `EXPECT_EQ` closes this, because the missing byte lies after both of them.

The stream test has a similar hole at the connection. The peer's chunk is read two bytes at a time. After the first read the test checks that `a.count` is 2 and says nothing about `buf`; only after the second read does it check that `buf[0]` is 3. Suppose the reader always copied from the end of the chunk. The first read would then fill `buf` with 2 and 3, and the present lines would accept it. The first read should give 1 and 2, and with both bytes compared the wrong copy fails at once. I also turn the check of that count into an assertion, because `buf` has no initial value and should not be inspected after a short read.

The raw input events need a case of their own. `InputRecord` carries a type and three fields, and the existing test compares `type`, `a` and `b`. The sample's key leaves `c` at 0, which is also the default of the member, so checking it there would not notice a reader that never sets `c`. I would rather write a small stream with two events whose fields all differ within each event. For the first one, a dropped `c` then reads as 0 against a wanted 65.

I considered changing the sample's key instead. However, the sample is probably the input for the tests that corrupt a file byte by byte, and one of those may depend on how the packed bytes happen to fall. A separate stream leaves those bytes untouched and makes the intention of the case plain.

The peer mismatch test has a different weakness: it has only a negative side. For each recorded outcome it makes the call of the other kind and expects false. A reader that refused every peer call would satisfy all three cases. What the test means is that the kind of call decides, and for that the call of the recorded kind has to succeed on the same stream.

So each case gets a second `StreamReader` over the same bytes, since the first one has already been asked the wrong question and its state after a refusal is not something I want to rely on. The second reader makes the matching call and must answer true. For the received byte the answer has a count of 1, is not a failure and puts 7 into the buffer. For the two failures the count is 0, `failed` is set and `why` is "x". The table gains the expected count, and whether the call failed follows from it, because a recorded chunk is never empty.

These are all stricter expectations of behaviour that the journal's declarations already promise, so the program itself should need no change. I have not run them; if one fails, that points to a real fault in reading and not to a check that should be relaxed. The comparisons that exist today keep a counterpart of at least the same strength, and the refusals expected of mismatched peer calls stay exactly as they are.

@@ -58,6 +58,35 @@
     return parse_journal(bytes.data(), bytes.size(), j, why);
 }
 
+// Compares the headers member by member, all but the kind of input: a journal of an older
+// version does not hold it, so the caller says what it should be.
+void expect_same_header(const JournalHeader& got, const JournalHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.game_type, want.game_type);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.piece_style, want.piece_style);
+    EXPECT_EQ(got.color_choice, want.color_choice);
+    EXPECT_EQ(got.sound_style, want.sound_style);
+    EXPECT_EQ(got.network_role, want.network_role);
+    EXPECT_EQ(got.random_state, want.random_state);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        EXPECT_EQ(got.players[i].name, want.players[i].name);
+        EXPECT_EQ(got.players[i].level, want.players[i].level);
+        EXPECT_EQ(got.players[i].computer, want.players[i].computer);
+        EXPECT_EQ(got.players[i].delay_factor, want.players[i].delay_factor);
+    }
+    ASSERT_EQ(got.color_styles.size(), want.color_styles.size());
+    for (size_t i = 0; i < want.color_styles.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "color style " << i);
+        EXPECT_EQ(got.color_styles[i].name, want.color_styles[i].name);
+        EXPECT_EQ(got.color_styles[i].num_color, want.color_styles[i].num_color);
+        EXPECT_EQ(got.color_styles[i].tile_w, want.color_styles[i].tile_w);
+        EXPECT_EQ(got.color_styles[i].tile_h, want.color_styles[i].tile_h);
+    }
+}
+
 // A journal file's body unpacked, and a body packed into a file as the writer packs it
 // (magic word, length, CRC, zlib): bodies the writer would never make, correctly packed.
 constexpr size_t kPrefix = 16;
@@ -95,23 +124,9 @@
     Journal out;
     std::string why;
     ASSERT_TRUE(parse(encode_journal(in), &out, &why)) << why;
-    const JournalHeader &a = in.header, &b = out.header;
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.rules, b.rules);
-    EXPECT_EQ(a.game_type, b.game_type);
-    EXPECT_EQ(a.options, b.options);
-    EXPECT_EQ(a.piece_style, b.piece_style);
-    ASSERT_EQ(b.color_styles.size(), 2u);
-    EXPECT_EQ(b.color_styles[1].name, "Other");
-    EXPECT_EQ(b.color_styles[1].num_color, 250);
-    EXPECT_EQ(b.color_styles[1].tile_h, 18);
-    EXPECT_EQ(a.color_choice, b.color_choice);
-    EXPECT_EQ(a.sound_style, b.sound_style);
-    EXPECT_EQ(b.players[1].computer, "Velm");
-    EXPECT_EQ(b.players[1].delay_factor, 30);
-    EXPECT_EQ(b.players[0].level, 4);
-    EXPECT_EQ(a.network_role, b.network_role);
-    EXPECT_EQ(a.random_state, b.random_state);
+    ASSERT_EQ(out.header.color_styles.size(), 2u);
+    expect_same_header(out.header, in.header);
+    EXPECT_EQ(out.header.input, in.header.input);
     EXPECT_EQ(in.stream, out.stream);
     EXPECT_EQ(in.games, out.games);
 }
@@ -153,7 +168,9 @@
     EXPECT_EQ(a.count, 0u) << "nothing was waiting";
     EXPECT_FALSE(a.failed);
     ASSERT_TRUE(r.peer_receive(buf, 2, &a));
-    EXPECT_EQ(a.count, 2u);
+    ASSERT_EQ(a.count, 2u) << "as much of the chunk as there was room for";
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 2);
     ASSERT_TRUE(r.peer_receive(buf, 2, &a));
     ASSERT_EQ(a.count, 1u) << "the rest of the chunk";
     EXPECT_EQ(buf[0], 3);
@@ -172,6 +189,26 @@
     EXPECT_TRUE(r.finished());
 }
 
+// The sample's key leaves its third field at 0: here each field has a value of its own.
+TEST(Journal, AnEventComesBackWithAllItsFields) {
+    const InputRecord written[] = {{2, 97, 1, 65}, {3, 300, 2, 8364}};
+    StreamWriter w;
+    for (const InputRecord& e : written) w.poll(&e);
+    const std::vector<uint8_t> stream = w.finish();
+    ASSERT_TRUE(stream_well_formed(stream));
+    StreamReader r(stream);
+    for (const InputRecord& want : written) {
+        InputRecord e;
+        bool got = false;
+        ASSERT_TRUE(r.poll(&e, &got));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(e.a, want.a);
+        EXPECT_EQ(e.b, want.b);
+        EXPECT_EQ(e.c, want.c);
+    }
+}
+
 // A run that sends where the journal received, or the other way round, has gone its own
 // way: the reader says so instead of answering.
 TEST(Journal, APeerCallOfTheOtherKindIsNoticed) {
@@ -179,12 +216,14 @@
     struct Case {
         const char* recorded;
         void (*record)(StreamWriter&, const uint8_t&);
-        bool sending;
+        bool sending;  // the call of the other kind is a send
+        size_t count;  // the bytes recorded; 0 for a call that failed
     } cases[] = {
-        {"bytes received", [](StreamWriter& w, const uint8_t& b) { w.peer(&b, 1); }, true},
+        {"bytes received", [](StreamWriter& w, const uint8_t& b) { w.peer(&b, 1); }, true, 1},
         {"a failed receive", [](StreamWriter& w, const uint8_t&) { w.peer_failed(false, "x"); },
-         true},
-        {"a failed send", [](StreamWriter& w, const uint8_t&) { w.peer_failed(true, "x"); }, false},
+         true, 0},
+        {"a failed send", [](StreamWriter& w, const uint8_t&) { w.peer_failed(true, "x"); }, false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
@@ -196,6 +235,17 @@
         StreamReader::PeerAnswer a;
         uint8_t buf[4];
         EXPECT_FALSE(c.sending ? r.peer_send(&a) : r.peer_receive(buf, sizeof buf, &a));
+        // It is the kind that is refused: the call that was recorded gets its answer.
+        StreamReader same(stream);
+        StreamReader::PeerAnswer b;
+        ASSERT_TRUE(c.sending ? same.peer_receive(buf, sizeof buf, &b) : same.peer_send(&b));
+        EXPECT_EQ(b.count, c.count);
+        ASSERT_EQ(b.failed, c.count == 0);
+        if (b.failed) {
+            EXPECT_EQ(b.why, "x");
+        } else {
+            EXPECT_EQ(buf[0], byte);
+        }
     }
 }
 
@@ -362,6 +412,8 @@
     std::string why;
     ASSERT_TRUE(parse(packed_file(body), &older, &why)) << why;
     EXPECT_EQ(older.header.input, JournalInput::raw_keys);
+    expect_same_header(older.header, j.header);
+    EXPECT_EQ(older.stream, j.stream);
     EXPECT_EQ(older.games, j.games);
 }
 
